With multipath hash policy 3 and no port among the hash fields, the operator's note always says that flows are spread by "their addresses" and that flows between two hosts share one tunnel. That is wrong when the fields hold only source addresses, only destination addresses or no address at all, where far more traffic shares a tunnel than the note admits. The note should name the addresses that are really hashed and say which flows share a tunnel as a result. Without any address, its advice should mention addresses as well as ports. The wording for policies 0 and 2, and for fields with both ends, must stay as it is.

The note exists to tell an operator how coarsely the kernel spreads flows when the ports are not hashed. For policies 0 and 2 the answer is fixed, because both ends' addresses go into the hash. For policy 3 the answer depends on the bits of fib_multipath_hash_fields, and the present code uses those bits for only two decisions. A bit from kPortFields ends in no note, and kFlowLabelField sets label for IPv6. Every other combination falls through to a text that begins with "their addresses".

The cause is that the what string is chosen by label alone. Once the policy 3 branch has checked for ports and for the flow label, the value in f is dropped, so the final text cannot tell a hash over both addresses from a hash over one of them or over none. The opening of the note is still right, since it says that the fields hold no port, but the explanation after it is a guess.

Take IPv4 with policy "3" and fields "0x0001", which is the source address only. No port bit is set, so a note is produced, and today it says that the kernel spreads flows by "their addresses, not their ports: all flows between two hosts share one tunnel". In fact everything that one host sends takes the same tunnel, whatever its destination. With the new code the same input gives "their source addresses, not their ports: all flows from one host share one tunnel". This matters because an operator who reads about two hosts may decide that the setting is harmless on a network with many destinations.

The case without any address is worse. IPv6 with policy "3" and fields "0x0008" hashes only the flow label, yet today's note claims "their addresses and flow label". The new text is "their flow label, not their addresses or ports: flows share a tunnel whatever hosts they run between unless their senders label them". For IPv4 with fields "0x0004", which is the IP protocol, the note will say that flows are spread by neither their addresses nor their ports.

To decide this I need two more masks next to kPortFields. The kernel numbers the outer source and destination addresses 0x0001 and 0x0002, and the inner ones 0x0040 and 0x0080. I group them by end rather than by outer and inner, since the end determines which flows fall together. kPortFields already treats outer and inner ports alike, so this follows the same view of an encapsulated packet. A set with one source bit and one destination bit, in either layer, counts as both ends and keeps the present wording.

The decision itself belongs in a small pure helper that takes the hashed fields and the label flag and returns the phrase. AddressOnlyHashNote then keeps one variable for the hashed fields. It starts as both ends, which is right for policies 0 and 2, and policy 3 replaces it with the value it has parsed. I prefer this to building the phrase inside the policy 3 branch, because then the common wording would exist twice and the copies could drift apart.

Another option would be to stay silent when the fields do not hold both ends, so that the note never says anything false. That would hide the warning exactly where the spreading is coarsest. Listing the raw bits in the note would be accurate, but it would leave the operator to work out the consequence, which is the useful part of the message.

The advice at the end needs a small correction too. "Set it to 1 to spread them by their ports too" assumes that addresses are already hashed. When no address is in the hash, policy 1 brings in the addresses and the ports, so the advice should say "by their addresses and ports". With one end hashed, "ports too" still reads correctly, and I leave it alone.

I have to be careful with the word "all" in the case without addresses. If the IP protocol is among the fields, a TCP flow and a UDP flow can still hash differently, so claiming that all flows share one tunnel would be a new false statement. Saying that flows share a tunnel whatever hosts they run between is true with or without the protocol bit, and it needs no further mask. Fields of 0 get the same text, although the kernel probably refuses that value.

The existing texts must remain identical character for character, because the tests compare the returned string exactly, and the daemon takes the note through ReadAddressOnlyHashNote with its default path. Assembling the sentence from parts makes it easy to lose a space or a comma, so I have compared both variants. With both ends the parts join to "their addresses and flow label, not their ports: flows between two hosts share one tunnel unless their senders label them", and without the label to the present IPv4 text. The function signatures do not change, and neither does the check that ends in no note when a port bit is set.

A test should pin the full text for fields 0x0001 and 0x0002 on IPv4, and 0x0009 on IPv6, where the source address and the flow label appear together. It should also cover 0x0008 for both families: on IPv6 the label is named, while on IPv4 label stays false and the text says neither addresses nor ports. One case with 0x0040 would show that an inner source address counts as a source. Finally, 0x0007 should keep its present wording, and 0x0011 should still give no note, because its 0x0010 is a port bit.

@@ -2,6 +2,8 @@
  * Turns the kernel's multipath hash settings into a note for the operator when the ports play no
  * part in spreading flows. ReadAddressOnlyHashNote fetches the texts through ReadBounded and hands
  * them to AddressOnlyHashNote, which parses them with Number and decides without touching a file.
+ * Under policy 3 the fields also decide which addresses the note names, through SpreadWords: both
+ * ends, one end or none, since each lets a different set of flows share a tunnel.
  * A needed text that is missing, too long or not a number becomes an empty optional and ends in no
  * note, not an error.
  */
@@ -25,6 +27,9 @@
 // policy 3.
 constexpr uint64_t kPortFields = 0x0010 | 0x0020 | 0x0400 | 0x0800;
 constexpr uint64_t kFlowLabelField = 0x0008;
+// The source and the destination address, each outer and inner.
+constexpr uint64_t kSourceFields = 0x0001 | 0x0040;
+constexpr uint64_t kDestinationFields = 0x0002 | 0x0080;
 
 // A whole number as the kernel writes a sysctl: decimal (the fields also
 // as 0x hexadecimal), a line feed after it.
@@ -40,6 +45,34 @@
   const unsigned long long v = strtoull(t.c_str(), &end, 0);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return v;
+}
+
+// What a hash over `fields`, none of them a port, spreads flows by, and
+// which flows share a tunnel for it. `label`: the flow label counts too.
+std::string SpreadWords(uint64_t fields, bool label) {
+  const bool source = (fields & kSourceFields) != 0;
+  const bool destination = (fields & kDestinationFields) != 0;
+  if (!source && !destination) {
+    // Not "all flows": the protocol may be hashed and set some apart.
+    return label ? "their flow label, not their addresses or ports: flows "
+                   "share a tunnel whatever hosts they run between unless "
+                   "their senders label them"
+                 : "neither their addresses nor their ports: flows share a "
+                   "tunnel whatever hosts they run between";
+  }
+  std::string by = "their addresses";
+  std::string flows = "flows between two hosts";
+  if (!destination) {
+    by = "their source addresses";
+    flows = "flows from one host";
+  } else if (!source) {
+    by = "their destination addresses";
+    flows = "flows to one host";
+  }
+  if (label)
+    return by + " and flow label, not their ports: " + flows +
+           " share one tunnel unless their senders label them";
+  return by + ", not their ports: all " + flows + " share one tunnel";
 }
 
 std::optional<std::string> ReadBounded(const std::string& path) {
@@ -62,25 +95,27 @@
   const std::string name = std::string("net.") + (v6 ? "ipv6" : "ipv4") +
                            ".fib_multipath_hash_policy";
   std::string is = name + " is " + std::to_string(*p);
+  // Policies 0 and 2 take in both addresses; policy 3 names its own fields.
+  uint64_t hashed = kSourceFields | kDestinationFields;
   bool label = v6;
   if (*p == 3) {
     const std::optional<uint64_t> f = Number(fields);
     // Any one port bit is enough for silence: 0x0037 has 0x0010 and 0x0020 set. 0x000f has none,
     // but its 0x0008 sets `label` for IPv6.
     if (!f || (*f & kPortFields) != 0) return std::nullopt;
-    label = v6 && (*f & kFlowLabelField) != 0;
+    hashed = *f;
+    label = v6 && (hashed & kFlowLabelField) != 0;
     is += std::string(" and net.") + (v6 ? "ipv6" : "ipv4") +
           ".fib_multipath_hash_fields holds no port";
   } else if (*p != 0 && *p != 2) {
     return std::nullopt;
   }
-  const std::string what =
-      label ? "their addresses and flow label, not their ports: flows between "
-              "two hosts share one tunnel unless their senders label them"
-            : "their addresses, not their ports: all flows between two hosts "
-              "share one tunnel";
-  return is + ": the kernel spreads flows over the tunnels by " + what +
-         " (set it to 1 to spread them by their ports too)";
+  // Policy 1 hashes addresses and ports, so it adds both where no address
+  // is hashed yet.
+  const bool addresses = (hashed & (kSourceFields | kDestinationFields)) != 0;
+  return is + ": the kernel spreads flows over the tunnels by " +
+         SpreadWords(hashed, label) + " (set it to 1 to spread them by their " +
+         (addresses ? "ports too" : "addresses and ports") + ")";
 }
 
 std::optional<std::string> ReadAddressOnlyHashNote(bool v6,
